Saving and deleting states go wrong when the folder holds more than one plain file per number. A folder named like a state, say "centro.Q01", makes number 1 look free, so every save aims at it and cannot be written. When "centro.Q07" and "CENTRO.q07" both exist, deleting state 7 removes one file and 7 stays in the list. Saving should skip numbers held by something that is no file, and the warning that the limit is reached should name those entries. Deleting a number should remove each file the list counts under it, and no file the list does not count as a state.

The folder listing is the sole record of which states exist, so everything depends on how its names are turned into numbers. At present `EstadosDe` reads the names, asks `NumeroEstado` for the number, and keeps a name only if `ExisteArchivo` says a plain file stands there. That is right for a list the user picks from, but saving reuses the same list to decide which numbers are free, and that is a different question.

Take a data set "centro" whose folder contains a subfolder called "centro.Q01" and no states. `EstadosDe` drops the subfolder, so `usado[1]` stays false, `libre` becomes 1, and the save goes to the path of state 1. A file cannot be renamed over a folder, so the write fails and `SalvarEstadoActual` returns 0. The next attempt computes the same 1, and the user cannot save any state until the subfolder is moved, even though 98 other numbers are available.

Deletion has the opposite mismatch. The list compares names without regard to case, so on a case-sensitive disk "centro.Q07" and "CENTRO.q07" are both state 7 and take two lines. `BorraEstados` with 7 builds one path, lets `BuscaEnCarpeta` choose one entry, and deletes that. The exact spelling is preferred, so "centro.Q07" goes and "CENTRO.q07" remains. The user has deleted state 7 and still finds a 7 in the list.

Both problems come from the lack of a step that says which names carry a number before anyone asks what stands at them. I therefore split the listing in two. `NombresNumerados` returns each numbered name with its number and looks at nothing. `EstadosDe` then filters those by `ExisteArchivo` and adds the date, so its results and their order are what they are today.

I considered making `EstadosDe` return folders as well, with callers filtering them out. That would put entries in the window's list that can be neither restored nor deleted as states, so I reject it. I also considered retrying the save with the next number whenever the write fails. A failed write has many causes, a full disk among them, and the user would get one error message per number tried. Knowing beforehand that a number is held is cheaper and clearer.

For saving, the loop calls `PresenciaEn` on each numbered name. `Nada` leaves the number free, which keeps today's treatment of a dangling link. A plain file or anything else marks the slot as used. With the subfolder "centro.Q01" present, `usado[1]` is now true and the state is written as 2. A look that fails still throws `ErrorTabla` inside the same `try`, so the user gets the message and a return of 0, and no number is taken for free on the strength of a failed look.

Once folders count as used, the limit warning can become misleading. Suppose 98 states exist and a folder holds the remaining number: the text asks the user to delete some of the existing states, while the list shows only 98 of them. So I collect the entries that are no file and append them to the warning, each with its displayable path and the words `TextoNoEsArchivo` gives for it. When there are none, the warning keeps exactly its present text. Number 0 is left out of this, because the search starts at 1 and an entry numbered 0 is never in the way. The added sentence is plain Spanish text in the code and not a new language key, so the existing translated message remains the only one that depends on the language file.

For deletion, a single number and -1 can share one loop. `ArchivosDeEstado` gives the plain files of one number, or all of them for -1, and the loop repeats until a pass deletes nothing. With the two files of state 7, one pass removes both and the next finds none. If one of them cannot be removed, it goes into `quedan` with its errno and is not tried again, while the other is still deleted. The code that turns `quedan` into an error needs no change, since it already has to deal with several entries for -1.

One detail matters in `ArchivosDeEstado`: the number is compared before `ExisteArchivo` is called. If it looked at every state first, a failing look at state 3 would prevent the deletion of state 7, which does not happen today. With the comparison first, deleting 7 depends only on the listing and on the files numbered 7. For -1 all the looks still come before the first deletion of a pass, as they do now through `EstadosDe`.

Going through the listing also narrows what a number can reach. Today `BorraEstados` with 100 builds a name ending in ".Q100" and would delete such a file if it existed, though the list never counts it as a state. No name in the listing can yield 100, so nothing is deleted. The values 0 and below other than -1 still delete nothing. The window probably passes only numbers taken from the list, so its normal use should see no difference beyond the second file going too.

Restoring keeps its own lookup. It has to choose a single file, and preferring the exact spelling is a reasonable choice that nothing here contradicts. The introductory comment does need correcting, though, because it says that saving searches the list of states and that deleting one state starts from a built path. Neither will be true.

Tests should create a folder at ".Q01" and expect the save to return 2, with the folder absent from `EstadosDe`. Another should fill the remaining numbers and check that the warning names that folder and that the result is 0. On a case-sensitive disk, two spellings of state 7 beside a state 8 should leave only 8 after deleting 7. A last one should make the removal of one spelling fail and check that the other still goes and that the error names the file left.

@@ -1,9 +1,9 @@
 /*
  * Keeps numbered snapshots of a data set beside its data file, with the folder listing as the only
- * record of which exist. NumeroEstado decides whether a file name is a state, and EstadosDe
- * applies it to the whole folder; saving looks for a free number in that list, and mass deletion
- * walks it. Restoring and deleting one state start from the path RutaEstado builds and then look
- * for the name in the folder.
+ * record of which exist. NumeroEstado decides whether a name is a state's, and NombresNumerados
+ * applies it to the whole folder: EstadosDe and deletion take the files among those names, and
+ * saving looks for a number that none of them holds. Restoring starts from the path RutaEstado
+ * builds and then looks for the name in the folder.
  */
 #include "shell/Estados.h"
 
@@ -48,6 +48,31 @@
     return b;
 }
 
+// The names of the folder that carry a state number of `rutaDatos`, in folder-listing order,
+// whatever stands there. Several may carry the same one: "centro.Q07" and "CENTRO.q07" are both 7.
+std::vector<std::pair<int, fs::path>> NombresNumerados(const std::string& rutaDatos)
+{
+    std::vector<std::pair<int, fs::path>> v;
+    const fs::path datos(rutaDatos);
+    const fs::path carpeta = datos.parent_path().empty() ? fs::path(".") : datos.parent_path();
+    const std::string nombre = datos.stem().string();
+    for (const std::string& archivo : plat::NombresEnCarpeta(carpeta)) {
+        const int n = NumeroEstado(archivo, nombre);
+        if (n >= 0) v.emplace_back(n, carpeta / archivo);
+    }
+    return v;
+}
+
+// The files of state `numero`, or of every state for -1.
+std::vector<fs::path> ArchivosDeEstado(const std::string& rutaDatos, int numero)
+{
+    std::vector<fs::path> v;
+    // The number goes first: a look that fails at another state must not stop this one.
+    for (const auto& [n, ruta] : NombresNumerados(rutaDatos))
+        if ((numero == -1 || n == numero) && plat::ExisteArchivo(ruta)) v.push_back(ruta);
+    return v;
+}
+
 } // namespace
 
 int NumeroEstado(const std::string& archivo, const std::string& nombreDatos)
@@ -65,14 +90,8 @@
 std::vector<EstadoGuardado> EstadosDe(const std::string& rutaDatos)
 {
     std::vector<EstadoGuardado> v;
-    const fs::path datos(rutaDatos);
-    const fs::path carpeta = datos.parent_path().empty() ? fs::path(".") : datos.parent_path();
-    const std::string nombre = datos.stem().string();
-    for (const std::string& archivo : plat::NombresEnCarpeta(carpeta)) {
-        const int n = NumeroEstado(archivo, nombre);
-        if (n >= 0 && plat::ExisteArchivo(carpeta / archivo))
-            v.push_back({n, carpeta / archivo, Fecha(carpeta / archivo)});
-    }
+    for (const auto& [n, ruta] : NombresNumerados(rutaDatos))
+        if (plat::ExisteArchivo(ruta)) v.push_back({n, ruta, Fecha(ruta)});
     return v;
 }
 
@@ -98,11 +117,19 @@
     // A folder that cannot be read is said so: a number taken for free there
     // would write over a state that is.
     bool usado[MaxEstados + 1] = {};
+    // What holds a number without being a state, for the warning about the limit.
+    std::string ajenos;
     try {
         if (!plat::EsCarpeta(datos.parent_path().empty() ? fs::path(".") : datos.parent_path())) return 0;
         // NumeroEstado returns 0 to 99 for a state, so the number fits the MaxEstados + 1 slots.
-        for (const EstadoGuardado& e : EstadosDe(rutaDatos))
-            usado[e.numero] = true;
+        for (const auto& [n, ruta] : NombresNumerados(rutaDatos)) {
+            const plat::Presencia hay = plat::PresenciaEn(ruta);
+            if (hay == plat::Presencia::Nada) continue;
+            // A folder holds its number as a state does: no file can be written in its place.
+            usado[n] = true;
+            if (hay == plat::Presencia::NoArchivo && n > 0)
+                ajenos += "\n- " + plat::RutaMostrable(ruta) + " (" + plat::TextoNoEsArchivo(ruta) + ")";
+        }
     } catch (const plat::ErrorTabla& e) {
         plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion, e.what());
         return 0;
@@ -113,10 +140,11 @@
     for (int n = 1; n <= MaxEstados && !libre; ++n)
         if (!usado[n]) libre = n;
     if (!libre) {
-        plat::MuestraMensaje(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion,
-                             TraduceTexto("SLimiteEstados",
-                                          "Se ha alcanzado el limite de estados \\nDeben ser "
-                                          "borrados algunos de los existentes"));
+        std::string aviso = TraduceTexto("SLimiteEstados",
+                                         "Se ha alcanzado el limite de estados \\nDeben ser "
+                                         "borrados algunos de los existentes");
+        if (!ajenos.empty()) aviso += "\nEstos nombres ocupan un numero sin ser estados:" + ajenos;
+        plat::MuestraMensaje(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion, aviso);
         return 0;
     }
     return SalvarArchivoDatos(RutaEstado(rutaDatos, libre), TipoEscritura::Estado) ? libre : 0;
@@ -144,19 +172,16 @@
         quedan.emplace_back(ruta, errno);
         return false;
     };
-    if (numero > 0) {
-        const fs::path pedido(RutaEstado(rutaDatos, numero));
-        const fs::path ruta = plat::BuscaEnCarpeta(pedido.parent_path(), pedido.filename().string());
-        if (plat::ExisteArchivo(ruta)) borra(ruta);
-    } else if (numero == -1) {
+    if (numero > 0 || numero == -1) {
+        // One number may have several files, and all of them go.
         // Deleting while listing may skip entries: list again until a pass
         // deletes nothing.
         for (bool borrado = true; borrado;) {
             borrado = false;
-            for (const EstadoGuardado& e : EstadosDe(rutaDatos))
+            for (const fs::path& ruta : ArchivosDeEstado(rutaDatos, numero))
                 if (std::none_of(quedan.begin(), quedan.end(),
-                                 [&](const auto& q) { return q.first == e.ruta; }) &&
-                    borra(e.ruta))
+                                 [&](const auto& q) { return q.first == ruta; }) &&
+                    borra(ruta))
                     borrado = true;
         }
     }
